An exception raised while a vp function is doing its work, such as `std::bad_alloc`, currently leaves through the C-linkage interface into the host. The host has no documented way to expect one there, and it may be in an event handler or on a worker thread. The vp functions should let no C++ exception out of a call. A failed call should be named on standard error. Functions with a result should then return a harmless one: no event waiting, no video window, zero times and volume, no media, not decodable, or an empty text. Successful calls must behave as today.

The exported functions are thin: each calls `ProcessVideoLibrary()` and one method on it, or `zorvane::ClockText` in the case of `vpSecondToLoalTime`. None of them contains a `try`, so anything thrown below them goes straight through to the caller. These functions are declared with C linkage, and the interface describes results and statuses but no exceptions. The host therefore has no reason to write a handler around them.

There are real sources of exceptions even without looking deep into the library. `vpLoad` and `vpIsFileCanBeDecoded` copy the path into a `std::u16string`, which allocates for any path of ordinary length and can throw `std::bad_alloc`. `vpSecondToLoalTime` returns a string by value. The methods underneath create players and graphs and take locks, so they can probably throw `std::bad_alloc` or `std::system_error` as well.

Where the exception lands makes it worse. The host is a Qt program, and its calls probably come from slots and event handlers, through which Qt does not support throwing. `vpQuit` is explicitly allowed on a worker thread, and an exception that escapes the function of a `std::thread` ends the process. A media panel that cannot load a film should not be able to take the whole program down in that way.

I want one barrier at the interface, because that is the job of this file. Catching inside the library's methods would spread the same handlers over many places and would still miss the path copies, which happen here before the method is entered. Marking the functions `noexcept` is no answer either: it would turn each exception into `std::terminate`, and the specification would have to match the header's declarations. So I add a small template, `Guarded`, that takes the function's name, a fallback value and a callable, and returns either the callable's result or the fallback. A second overload without a fallback serves the functions that return nothing, and it delegates to the first, so the handlers exist once.

The whole expression has to run inside the callable, including the call to `ProcessVideoLibrary()`. If I passed the library in as an argument, a failure while obtaining it would happen before the `try` is entered. The same goes for the conditional that builds the string from `path`, so it moves into the lambda together with its null check. `vpSecondToLoalTime` does not use the library, and since the callable takes no argument, it still does not touch it.

The fallbacks should be values that the host already understands. `vpHandleGraphEvent` returns `kVpNoEventWaiting`, which also stops a host that drains events in a loop. `vpNotifyOwnerMessage` returns `kVpNoVideoWindow`, the only status in the interface that says the message did not reach a picture. The two time functions and `vpGetVolume` return 0, `vpGetPlayState` returns `VPPS_NOMEDIA`, and `vpIsFileCanBeDecoded` returns false. `vpSecondToLoalTime` returns an empty string rather than "00:00:00", because building eight characters may need the very allocation that has just failed.

Swallowing an exception silently would make such failures very hard to find, since a 0 from `vpGetTotalTime` is also an ordinary value. The barrier therefore writes one line to standard error with the function's name and, for a `std::exception`, its `what()` text. I use `std::fprintf` because it does not throw, whereas a message built from strings could fail again inside the handler. `__func__` has to be evaluated in the exported function and passed in, as inside the lambda it would name the lambda's call operator. `Guarded` keeps no state of its own, so `vpIsFileCanBeDecoded` remains usable from any thread as far as this layer is concerned.

Take `vpLoad(u"/films/intro.avi")` when the copy of the path cannot be allocated. Today `std::bad_alloc` leaves `vpLoad` and unwinds the host's handler. With the barrier, standard error gets a line beginning "zorvane: vpLoad failed:" and `vpLoad` returns normally. For a call that succeeds, such as `vpSecondToLoalTime(3661)`, both forms give "01:01:01", because `Guarded` simply returns what `ClockText` gives.

One consequence needs to be understood. In that `vpLoad` example the library's `Load` is never entered, so a player that was loaded before is still there, and a following `vpPlay` acts on it. If the exception comes from within `Load`, the state left behind depends on how far that method got, which still has to be checked there. The barrier does not try to roll anything back. It covers exceptions in the call itself, and not ones raised on the media framework's own threads.

The existing checks on ordinary results, such as position 0, volume 0 and false for a missing file, should keep passing unchanged and pin down that the wrapping is transparent. A failure case is harder to provoke through the interface, since the process's library probably always uses the real graph. A test program could replace the global `operator new` with one that throws on demand, then call `vpLoad` and `vpIsFileCanBeDecoded` with a long path. It should assert that nothing is thrown and that the second call returns false.

@@ -1,4 +1,7 @@
-// The exported vp functions: each one hands over to the library of the process.
+// The exported vp functions: each one hands over to the library of the process and lets no
+// exception out to the host.
+#include <cstdio>
+#include <exception>
 #include "gst_media_graph.h"
 #include "video_library.h"
 #include "video_units.h"
@@ -18,75 +21,108 @@
 
 using zorvane::ProcessVideoLibrary;
 
+namespace {
+
+// Runs the body of an exported function. An exception ends here: it is reported on the standard
+// error stream under the function's name, and the host gets the fallback.
+template <typename Result, typename Body>
+Result Guarded(const char* function, Result fallback, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "zorvane: %s failed: %s\n", function, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "zorvane: %s failed\n", function);
+    }
+    return fallback;
+}
+// The same for a function without a result.
+template <typename Body>
+void Guarded(const char* function, Body body) {
+    Guarded(function, true, [&body] {
+        body();
+        return true;
+    });
+}
+
+}  // namespace
+
 void vpInitialize() {
-    ProcessVideoLibrary().Initialize();
+    Guarded(__func__, [] { ProcessVideoLibrary().Initialize(); });
 }
 void vpAttach(VPWINDOW window) {
-    ProcessVideoLibrary().Attach(window);
+    Guarded(__func__, [window] { ProcessVideoLibrary().Attach(window); });
 }
 void vpLoad(const char16_t* path) {
     // A null path becomes an empty string, so the previous player is still released and a new one
     // is tried.
-    ProcessVideoLibrary().Load(path != nullptr ? std::u16string(path) : std::u16string());
+    Guarded(__func__, [path] {
+        ProcessVideoLibrary().Load(path != nullptr ? std::u16string(path) : std::u16string());
+    });
 }
 void vpPlay() {
-    ProcessVideoLibrary().Play();
+    Guarded(__func__, [] { ProcessVideoLibrary().Play(); });
 }
 void vpPause() {
-    ProcessVideoLibrary().Pause();
+    Guarded(__func__, [] { ProcessVideoLibrary().Pause(); });
 }
 void vpStop() {
-    ProcessVideoLibrary().Stop();
+    Guarded(__func__, [] { ProcessVideoLibrary().Stop(); });
 }
 std::int32_t vpHandleGraphEvent() {
     // The host calls this in answer to kVpGraphNotifyMessage.
-    return ProcessVideoLibrary().HandleGraphEvent();
+    return Guarded(__func__, kVpNoEventWaiting,
+                   [] { return ProcessVideoLibrary().HandleGraphEvent(); });
 }
 std::int32_t vpNotifyOwnerMessage(VPWINDOW window, std::uint32_t message, std::uint32_t wParam,
                                   std::uint32_t lParam) {
-    return ProcessVideoLibrary().NotifyOwnerMessage(window, message, wParam, lParam);
+    return Guarded(__func__, kVpNoVideoWindow, [=] {
+        return ProcessVideoLibrary().NotifyOwnerMessage(window, message, wParam, lParam);
+    });
 }
 std::int32_t vpGetTotalTime() {
-    return ProcessVideoLibrary().TotalTime();
+    return Guarded(__func__, 0, [] { return ProcessVideoLibrary().TotalTime(); });
 }
 std::int32_t vpGetCurrentPosition() {
-    return ProcessVideoLibrary().CurrentPosition();
+    return Guarded(__func__, 0, [] { return ProcessVideoLibrary().CurrentPosition(); });
 }
 void vpSetCurrentPosition(std::int32_t seconds) {
-    ProcessVideoLibrary().SetCurrentPosition(seconds);
+    Guarded(__func__, [seconds] { ProcessVideoLibrary().SetCurrentPosition(seconds); });
 }
 void vpSeekToBegin() {
-    ProcessVideoLibrary().SeekToBegin();
+    Guarded(__func__, [] { ProcessVideoLibrary().SeekToBegin(); });
 }
 void vpSeekToEnd() {
-    ProcessVideoLibrary().SeekToEnd();
+    Guarded(__func__, [] { ProcessVideoLibrary().SeekToEnd(); });
 }
 std::int32_t vpGetVolume() {
-    return ProcessVideoLibrary().Volume();
+    return Guarded(__func__, 0, [] { return ProcessVideoLibrary().Volume(); });
 }
 void vpSetVolume(std::int32_t volume) {
     // The volume is in hundredths of a decibel; a value outside -10000 .. 0 is ignored.
-    ProcessVideoLibrary().SetVolume(volume);
+    Guarded(__func__, [volume] { ProcessVideoLibrary().SetVolume(volume); });
 }
 void vpPutFullMode(bool full) {
-    ProcessVideoLibrary().PutFullMode(full);
+    Guarded(__func__, [full] { ProcessVideoLibrary().PutFullMode(full); });
 }
 void vpAdjustToWindow() {
-    ProcessVideoLibrary().AdjustToWindow();
+    Guarded(__func__, [] { ProcessVideoLibrary().AdjustToWindow(); });
 }
 void vpQuit() {
     // Safe to call from a worker thread only because releasing the player touches no window.
-    ProcessVideoLibrary().Quit();
+    Guarded(__func__, [] { ProcessVideoLibrary().Quit(); });
 }
 VPPLAYSTATE vpGetPlayState() {
-    return ProcessVideoLibrary().PlayState();
+    return Guarded(__func__, VPPS_NOMEDIA, [] { return ProcessVideoLibrary().PlayState(); });
 }
 bool vpIsFileCanBeDecoded(const char16_t* path) {
     // A null path becomes an empty string rather than being dereferenced.
-    return ProcessVideoLibrary().IsFileCanBeDecoded(path != nullptr ? std::u16string(path)
-                                                                    : std::u16string());
+    return Guarded(__func__, false, [path] {
+        return ProcessVideoLibrary().IsFileCanBeDecoded(path != nullptr ? std::u16string(path)
+                                                                        : std::u16string());
+    });
 }
 std::u16string vpSecondToLoalTime(std::int32_t seconds) {
     // For example, 59 gives "00:00:59" and any value of 0 or below gives "00:00:00".
-    return zorvane::ClockText(seconds);
+    return Guarded(__func__, std::u16string(), [seconds] { return zorvane::ClockText(seconds); });
 }
